The test for the quiet deduction tasks covers a failed send for getty alone, and it never looks at what the successful sends print. The prompt and enhanced tasks could log an extra line on failure, or log under another task's name, and the test would still pass. Check each of the four quiet tasks for both outcomes, so that a slip in one of them is caught.

QuietDeductionsLeaveOnlyTheRequestLines starts four tasks against the fake service and compares the path of each request. It then waits for 12 error lines, which is three per task, without reading any of them. After that it starts background_deduct_getty alone against unreachable_base_url(), expects 14 lines in total and compares lines 12 and 13. The failure path of the prompt, normal-enhanced and getty-enhanced tasks is therefore not exercised here, although fee_deductions.h promises for all four that they log nothing of their own and drop a failed send.

Two mistakes can slip through today. If background_deduct_prompt let an exception escape on a failed send, spawn_detached would log an additional error line, but the test never makes that task fail. If the getty-enhanced deduction printed its lines as deduct_getty, the path comparison would still hold and the count would still reach 12. With the new checks, the first mistake gives 21 error lines where 20 are expected. The second fails at line 9, because that line has to start with "[DEBUG deduct_getty_enhanced] ".

The test already keeps its tasks in a table, so I add the log name to each row and run the failing sends over the same table. Separate tests per task would repeat the setup, and a second table could drift away from the first. I compare the name prefix on every line and "Response status: " on the third line of each successful send. The full text of the two request lines stays pinned for getty only, as it is now. The successful status line is not tied to 200, because the subject here is which lines appear and under which name.

Order matters because the checks index into the captured lines. Each task holds API_SERVICE while it sends, so the lines of two tasks should not interleave. I also wait for the two request lines of one failing task before starting the next, which keeps the failures in table order. Getty remains the first row, so its exact comparisons at err[12] and err[13] still refer to the right lines. An unexpected line could satisfy one of those waits early, but the exact total after the 200 ms pause would still expose it. That total is asserted before any indexing, so a short or long log cannot lead to an access out of range.

The total becomes 12 lines from the successful sends plus 8 from the failed ones. I derive both numbers from the size of the table, so the counts follow if a row is added. I also check that the fake service has still recorded exactly four requests after the failures, which shows that none of the failing sends reached it. The check for an empty standard output stays as it is and now covers all eight runs. Only this test has to change.

@@ -81,25 +81,39 @@
   struct Task {
     awaitable<void> (*start)(std::string, std::string, std::string);
     std::string path;
+    std::string name;  // in its log lines
   };
   const Task tasks[] = {
-      {&background_deduct_getty, "/api/client_insertdeductions_getty"},
-      {&background_deduct_prompt, "/api/client_insertdeductions_prompt"},
-      {&background_deduct_normal_enhanced, "/api/client_insertNormalEnhancedDeductions"},
-      {&background_deduct_getty_enhanced, "/api/client_insertdeductions_getty_enhanced"},
+      {&background_deduct_getty, "/api/client_insertdeductions_getty", "deduct_getty"},
+      {&background_deduct_prompt, "/api/client_insertdeductions_prompt", "deduct_prompt"},
+      {&background_deduct_normal_enhanced, "/api/client_insertNormalEnhancedDeductions", "deduct_normal_enhanced"},
+      {&background_deduct_getty_enhanced, "/api/client_insertdeductions_getty_enhanced", "deduct_getty_enhanced"},
   };
   for (std::size_t i = 0; i < std::size(tasks); ++i) {
     spawn_detached(tasks[i].start("7", "p.png", service_->base_url()));
     ASSERT_TRUE(service_->server().wait_for_requests(i + 1));
     EXPECT_EQ(service_->server().requests().back().path(), tasks[i].path);
   }
-  ASSERT_TRUE(wait_for_lines(false, 12));
-  // A failed getty deduction: the two request lines, no status line, nothing on stdout.
-  spawn_detached(background_deduct_getty("7", "p.png", unreachable_base_url()));
-  ASSERT_TRUE(wait_for_lines(false, 14));
+  // A sent deduction: the two request lines and the status line.
+  const std::size_t sent_lines = 3 * std::size(tasks);
+  ASSERT_TRUE(wait_for_lines(false, sent_lines));
+  // A failed deduction: the two request lines, no status line, nothing on stdout.
+  for (std::size_t i = 0; i < std::size(tasks); ++i) {
+    spawn_detached(tasks[i].start("7", "p.png", unreachable_base_url()));
+    ASSERT_TRUE(wait_for_lines(false, sent_lines + 2 * (i + 1)));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(service_->server().requests().size(), std::size(tasks));
   auto err = log_->err();
-  ASSERT_EQ(err.size(), 14u);
+  ASSERT_EQ(err.size(), sent_lines + 2 * std::size(tasks));
+  for (std::size_t i = 0; i < std::size(tasks); ++i) {
+    SCOPED_TRACE(tasks[i].name);
+    const std::string prefix = "[DEBUG " + tasks[i].name + "] ";
+    for (std::size_t line : {3 * i, 3 * i + 1, sent_lines + 2 * i, sent_lines + 2 * i + 1}) {
+      EXPECT_TRUE(err[line].starts_with(prefix)) << err[line];
+    }
+    EXPECT_TRUE(err[3 * i + 2].starts_with(prefix + "Response status: ")) << err[3 * i + 2];
+  }
   EXPECT_EQ(err[12], "[DEBUG deduct_getty] Sending request to: " + unreachable_base_url() +
                          "/api/client_insertdeductions_getty");
   EXPECT_EQ(err[13], "[DEBUG deduct_getty] userid: 7, filename: p.png");
